The tests for the app commands and their helpers stop short of behaviour that the program promises. Add cases for these:

- load sampling over a third reading
- settings texts of different shapes and lengths
- saves refused for bad arguments
- the cache folder and folder privacy
- creating nested folders and resolving typed paths
- a few more %NAME% inputs
- the ADIF log with no folder, a relative folder, an existing log or a blocked folder

The %NAME% test should also stop leaving its variables changed for later tests, and the empty-settings test should fail cleanly if loading fails. Existing checks must stay as strict as they are.

The existing cases mostly check the first thing each helper does, while the headers promise more. `SysSampler` promises loads that cover the interval since the last refresh. The folder functions promise mode 0700, and `ensure_adif_log` promises to accept an absent or relative folder. I want those promises pinned down here, because a regression in any of them would probably go unnoticed by the present checks.

The sampler test takes two readings and expects 25 percent for the machine and 10 percent for the process. With two readings, "since the last refresh" and "since the first refresh" are the same interval. A sampler that stored its counters once and never updated them would therefore pass. A third reading is the smallest addition that separates the two meanings.

For the third reading I move the machine counters from 125 user and 175 idle to 175 and 225. That is 100 new ticks, 50 of them busy, so the correct machine load is 50 percent. Measured from the first reading of 100 and 100, the total would be 200 ticks with 75 busy, which gives 37.5 percent. The process counter stays at 20, so its load must be 0 percent, whereas a stale baseline of 10 would give 5 percent.

The same reading can check memory as well. I raise the total to 2000 kB and the available memory to 500 kB, so the total becomes 2048000 bytes and the used memory 1536000 bytes. The resident page count goes from 20 to 30. These values have to be read afresh on every refresh, and a figure kept from an earlier sample would show up at once. I do not test a refresh with no elapsed ticks, because the header does not say what the load is then.

For settings, the round trip uses one short text. I add a case that saves several texts in turn through one app: the word null, JSON with odd spacing and a carriage return, quotes with a backslash and a percent name, a text of 100000 characters, and a short one last. The word null matters because a missing file answers JSON null, so the saved text must come back as a string. The short text after the long one would expose a save that overwrites the start of the file and leaves the old tail behind.

After the loop, a newly built app loads the last text. The first app is already gone by then, so the answer has to come from disk rather than from memory. Comparing the file bytes after each save covers the other half, since a matching pair of transformations in save and load would otherwise cancel out.

A refused save needs a case of its own. The argument reader returns an error for a missing required key and for a value of the wrong type, and a known command is refused when its argument text cannot be parsed. I send an empty object, a number, a null and a truncated object. After each one the earlier text must still be in place and no settings.tmp may exist. I only require the error to name the command, because both documented error formats contain it and the exact wording of the reason belongs to the tests of the reader.

The empty-file case calls `load_settings` and dereferences the answer in the same expression. If loading failed, that would read the value of an `std::expected` that holds an error, which is undefined behaviour rather than a clear test failure. Keeping the answer in a variable and asserting on it first leaves the final comparison with an empty string as it is.

The permission checks repeat a `struct stat`, a call and a mask at each place. Since the folder cases need several more of them, I put this into `mode_of`, which returns the permission bits, or -1 when the call fails. No expected mode equals -1, so a missing file still fails the check, and the demand for exactly 0600 or 0700 does not weaken.

For the folders, `app_data_dir` is checked for its path and `settings_dir` is dereferenced directly. I assert on the settings result first, then add `cache_dir` and check the mode of all three. `ScopedXdg` only redirects the config and data variables, so the cache variable must be pointed into the same temporary tree. Otherwise the test would create a folder in the real cache of whoever runs it.

That need and the %NAME% test share one solution. At present the latter sets `ZRX` and `ZRPCT`, clears `NOPE`, and ends without restoring any of them, so a later test in the same process inherits the changes. Calling `unsetenv` at the end would lose any value that existed beforehand. A small `ScopedEnv` object remembers the old value, or that there was none, and restores it in its destructor, which also runs when an assertion returns early. I clear `zrx` the same way, since the case that keeps `%zrx%` silently relies on that variable being unset.

The new expansion inputs follow the rules that the table already fixes. Two adjacent names both expand, so `%ZRX%%ZRX%` gives the folder twice. In `50% of %ZRX%`, the first percent sign pairs with the second around an unset name, and the second then opens `ZRX`, so the result is `50% of /home/op/.roaming`. An unset name on its own and an unclosed name stay as written, and a spare percent sign after a name survives. I leave out a variable set to the empty string, because nothing here settles whether that counts as set.

`create_folder` and `under_data_dir` get direct cases. The first must make both new levels with mode 0700, accept a folder that already exists without touching its contents, and fail below a plain file, where the system cannot make a folder. The second must return an absolute path as written and place a relative one in the data folder. The existing file-in-the-way case also gains a check that the file still holds its one byte, so a failure cannot hide a replacement.

For the ADIF log, I check the full path in the nested folder as well as the size of 76 bytes. No folder at all must lead to the data folder, a relative one must count from there, and `%ZRX%` must stay a literal folder name, since the header says the folder is not expanded. The most valuable case appends a contact and asks for the log again: the content must be identical, because rewriting the header there would erase the operator's contacts. A plain file given as the folder must produce an error and keep its content. I do not call the command that opens the log folder, as it would start a file manager during the test.

@@ -24,6 +24,35 @@
 namespace {
 
 using zr_test::slurp;
+
+// The permission bits of a file or folder, or -1, which equals no mode, when it cannot be examined.
+int mode_of(const fs::path& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets an environment variable, or clears it when `value` is null, and puts back what was there
+// before at the end of its life.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(AppInfo, KeysAlphabeticalAndThreadsAtLeastOne) {
@@ -81,6 +110,19 @@
     auto second = s.refresh();
     EXPECT_FLOAT_EQ(second.cpu, 25.0f);
     EXPECT_FLOAT_EQ(second.app_cpu, 10.0f);
+
+    // A third sample is measured from the second, not from the first: 100 more ticks, 50 of them
+    // busy and none of them ours. From the first sample it would be 37.5% and 5%.
+    write("stat", stat_line(175, 225));
+    // The memory figures are those of the moment, never kept from an earlier sample.
+    write("meminfo", "MemTotal:       2000 kB\nMemFree:   10 kB\nMemAvailable:    500 kB\n");
+    write("self/statm", "100 30 0 0 0 0 0\n");
+    auto third = s.refresh();
+    EXPECT_FLOAT_EQ(third.cpu, 50.0f);
+    EXPECT_FLOAT_EQ(third.app_cpu, 0.0f);
+    EXPECT_EQ(third.mem_total, 2048000u);
+    EXPECT_EQ(third.mem_used, 1536000u);
+    EXPECT_EQ(third.app_mem, 30u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
     fs::remove_all(dir);
 }
 
@@ -102,11 +144,8 @@
     ASSERT_TRUE(back.answer);
     EXPECT_EQ(back.answer->get<std::string>(), doc);
 
-    struct stat st;
-    ASSERT_EQ(::stat((xdg.config() / "settings.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(xdg.config().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(xdg.config() / "settings.json"), 0600);
+    EXPECT_EQ(mode_of(xdg.config()), 0700);
     EXPECT_FALSE(fs::exists(xdg.config() / "settings.tmp"));
 }
 
@@ -116,7 +155,10 @@
     fs::create_directories(xdg.config());
     std::ofstream(xdg.config() / "settings.json").close();
     // An empty file is an empty document, not a missing one, so the answer is "" rather than null.
-    EXPECT_EQ(call(app, "load_settings").answer->get<std::string>(), "");
+    auto empty = call(app, "load_settings");
+    ASSERT_TRUE(empty.answer) << empty.answer.error();
+    ASSERT_TRUE(empty.answer->is_string());
+    EXPECT_EQ(empty.answer->get<std::string>(), "");
 
     // A leftover half-written settings.tmp must neither block the next save nor survive it.
     std::ofstream(xdg.config() / "settings.tmp") << "half-written";
@@ -130,6 +172,47 @@
     auto bad = call(app, "load_settings");
     ASSERT_FALSE(bad.answer);
     EXPECT_FALSE(bad.answer.error().empty());
+}
+
+TEST(Settings, TextsOfAnyShapeReplaceEachOtherAndOutliveTheApp) {
+    test::ScopedXdg xdg;
+    // The text null must come back as a string, not as the null of a missing file. The short text
+    // after the long one must leave nothing of the long one behind.
+    const std::string docs[] = {"null", "  {\"a\" : 1}\r\n\t", R"(quote " backslash \ name %HOME%)",
+                                std::string(100000, 'x'), "short again"};
+    {
+        HeadlessApp app;
+        for (const auto& doc : docs) {
+            Json args;
+            args["json"] = doc;
+            ASSERT_TRUE(call(app, "save_settings", args.dump()).answer);
+            EXPECT_EQ(slurp(xdg.config() / "settings.json"), doc);
+            auto back = call(app, "load_settings");
+            ASSERT_TRUE(back.answer) << back.answer.error();
+            ASSERT_TRUE(back.answer->is_string());
+            EXPECT_EQ(back.answer->get<std::string>(), doc);
+        }
+    }
+    // An app started afterwards finds the last text.
+    HeadlessApp later;
+    auto back = call(later, "load_settings");
+    ASSERT_TRUE(back.answer) << back.answer.error();
+    ASSERT_TRUE(back.answer->is_string());
+    EXPECT_EQ(back.answer->get<std::string>(), "short again");
+}
+
+TEST(Settings, ARefusedSaveLeavesTheFileAlone) {
+    test::ScopedXdg xdg;
+    HeadlessApp app;
+    ASSERT_TRUE(call(app, "save_settings", R"({"json":"kept"})").answer);
+    // No text, two values that are not texts, and arguments that are cut off.
+    for (const char* args : {"{}", R"({"json":5})", R"({"json":null})", R"({"json":)"}) {
+        auto r = call(app, "save_settings", args);
+        ASSERT_FALSE(r.answer) << args;
+        EXPECT_NE(r.answer.error().find("save_settings"), std::string::npos) << r.answer.error();
+        EXPECT_EQ(slurp(xdg.config() / "settings.json"), "kept") << args;
+        EXPECT_FALSE(fs::exists(xdg.config() / "settings.tmp")) << args;
+    }
 }
 
 TEST(Settings, AnUnreadableDocumentIsKeptAsideBeforeAnythingIsWritten) {
@@ -152,9 +235,7 @@
     EXPECT_EQ(kept.filename().string().rfind("settings.json.unreadable-", 0), 0u) << kept;
     EXPECT_EQ(slurp(kept), damaged);
     EXPECT_EQ(slurp(file), R"({"a":1})");
-    struct stat st;
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(kept), 0600);
 
     // A second copy in the same second gets a name of its own; the first stays.
     std::ofstream(file) << "[]";
@@ -207,7 +288,16 @@
     EXPECT_EQ(*a, xdg.data());
     EXPECT_TRUE(fs::is_directory(*a));
     EXPECT_EQ(*app_data_dir(), *a);
-    EXPECT_EQ(*settings_dir(), xdg.config());
+    auto settings = settings_dir();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, xdg.config());
+    // ScopedXdg leaves the cache folder alone, so it is pointed into the same tree here.
+    const ScopedEnv cache_home("XDG_CACHE_HOME", (xdg.root() / "cache").c_str());
+    auto cache = cache_dir();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(*cache, xdg.root() / "cache" / kIdentifier);
+    // All three are made for the user alone.
+    for (const auto& dir : {*a, *settings, *cache}) EXPECT_EQ(mode_of(dir), 0700) << dir;
 }
 
 TEST(Folders, FileInTheWayIsAnError) {
@@ -217,12 +307,42 @@
     // it.
     std::ofstream(xdg.data()) << "x";
     EXPECT_FALSE(app_data_dir());
+    EXPECT_EQ(slurp(xdg.data()), "x");
+}
+
+TEST(Folders, CreateFolderMakesPrivateParentsAndAcceptsAnExistingFolder) {
+    test::ScopedXdg xdg;
+    const fs::path inner = xdg.root() / "outer" / "inner";
+    ASSERT_TRUE(create_folder(inner));
+    EXPECT_EQ(mode_of(inner.parent_path()), 0700);
+    EXPECT_EQ(mode_of(inner), 0700);
+
+    // A folder that is already there is success and keeps what it holds.
+    const fs::path note = inner / "note";
+    std::ofstream(note) << "x";
+    EXPECT_TRUE(create_folder(inner));
+    EXPECT_EQ(slurp(note), "x");
+
+    // Below a plain file no folder can be made.
+    EXPECT_FALSE(create_folder(note / "sub"));
+    EXPECT_EQ(slurp(note), "x");
+}
+
+TEST(Folders, TypedPathsCountFromTheDataFolder) {
+    test::ScopedXdg xdg;
+    auto absolute = under_data_dir("/srv/logs/my.adi");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(*absolute, fs::path("/srv/logs/my.adi"));
+    auto relative = under_data_dir("logs/my.adi");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(*relative, xdg.data() / "logs" / "my.adi");
 }
 
 TEST(Folders, EnvExpansion) {
-    ::setenv("ZRX", "/home/op/.roaming", 1);
-    ::setenv("ZRPCT", "a%ZRX%b", 1);
-    ::unsetenv("NOPE");
+    const ScopedEnv folder("ZRX", "/home/op/.roaming");
+    const ScopedEnv percent("ZRPCT", "a%ZRX%b");
+    const ScopedEnv unset("NOPE", nullptr);
+    const ScopedEnv lower_case("zrx", nullptr);
     struct Case {
         const char* in;
         const char* out;
@@ -241,6 +361,11 @@
         {"", ""},
         {"%ZRPCT%", "a%ZRX%b"},
         {"%zrx%", "%zrx%"},
+        {"%ZRX%%ZRX%", "/home/op/.roaming/home/op/.roaming"},
+        {"50% of %ZRX%", "50% of /home/op/.roaming"},
+        {"%ZRX%%", "/home/op/.roaming%"},
+        {"%NOPE%", "%NOPE%"},
+        {"%ZRX", "%ZRX"},
     };
     for (const auto& c : cases) EXPECT_EQ(expand_env_vars(c.in), c.out) << c.in;
 }
@@ -256,5 +381,41 @@
     // file already holds 76 bytes.
     auto q = ensure_adif_log(" " + nested.string() + " ");
     ASSERT_TRUE(q);
+    EXPECT_EQ(*q, nested / "zor_ze_riruru.adi");
     EXPECT_EQ(slurp(*q).size(), 76u);
 }
+
+TEST(AdifLog, NoDirAndRelativeDirsCountFromTheDataFolder) {
+    test::ScopedXdg xdg;
+    auto p = ensure_adif_log(std::nullopt);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, xdg.data() / "zor_ze_riruru.adi");
+    EXPECT_EQ(slurp(*p).size(), 76u);
+    // The folder is not expanded: %ZRX% is a folder name like any other, even when ZRX is set.
+    const ScopedEnv folder("ZRX", "/home/op/.roaming");
+    for (const char* dir : {"logs/home", "%ZRX%"}) {
+        auto q = ensure_adif_log(std::string(dir));
+        ASSERT_TRUE(q) << dir;
+        EXPECT_EQ(*q, xdg.data() / dir / "zor_ze_riruru.adi");
+        EXPECT_EQ(slurp(*q).size(), 76u) << dir;
+    }
+}
+
+TEST(AdifLog, AnExistingLogIsKeptAndAFileInTheWayIsAnError) {
+    test::ScopedXdg xdg;
+    auto p = ensure_adif_log(std::nullopt);
+    ASSERT_TRUE(p);
+    std::ofstream(*p, std::ios::app) << "<CALL:6>DL1ABC <EOR>\n";
+    const std::string before = slurp(*p);
+    ASSERT_GT(before.size(), 76u);
+    // Asking again must not write the header anew over the logged contacts.
+    auto again = ensure_adif_log(std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *p);
+    EXPECT_EQ(slurp(*again), before);
+
+    const fs::path plain = xdg.root() / "plain";
+    std::ofstream(plain) << "x";
+    EXPECT_FALSE(ensure_adif_log(plain.string()));
+    EXPECT_EQ(slurp(plain), "x");
+}
